An axial or radial shading with more segments than the reader keeps loses its tail: the first 256 are kept and the end colour is dropped. A lattice Gouraud shading over its limit of 4096 points likewise loses its last rows. When a shading is too long, what is kept should span it from start to end. For lattices, that means whole rows only, wherever at least two rows fit the limit. The limits themselves must stay, and shadings within them must read as they do now. Free-form Gouraud shadings, and lattices without a usable row length, should still be cut in file order.

ReadSegments and ReadPoints both walk the matching child elements in file order and stop once the list reaches its cap, which is kMaxShadingSegments (256) or kMaxShadingPoints (4096). The cap is there for a good reason, because a shading costs memory and drawing time in proportion to what is kept. The weakness is in which elements survive: always the leading ones, whatever follows them.

For a gradient this is the worst choice. The last segment normally carries the end colour, and it is the first thing a reader would miss. Take an axial shading with 511 segments whose Position is i/510. The present loop keeps indices 0 to 255, so the last stored Position is 0.5 and the second half of the axis has no stated colour. A drawer probably extends the last colour it has over that half, which looks like a different gradient and not like a coarser one.

A lattice fails in the same way, in two dimensions. With VerticesPerRow at 64 and 8128 points there are 127 rows, and the present code keeps the first 64, so about half of the mesh disappears. With VerticesPerRow at 100 and 5000 points it keeps 40 full rows plus 96 points of the next row. Those 96 points do not form a row, so they are probably useless for drawing.

I want the kept elements spread evenly from the first to the last, with the same caps. The arithmetic is simple: with n rows available and m rows allowed, the k-th kept row is k * (n - 1) / (m - 1) in integer division. For k = 0 this gives the first row and for k = m - 1 it gives the last. Whenever n is at least m the step is at least one, so no row is picked twice. A segment is just a row of one element, which lets one rule serve both readers. The product is computed in qint64, because a large file can hold millions of elements and the row index multiplies that count.

With this rule the 511 segments become indices 0, 2, 4 and so on up to 510: still 256 of them, but the last Position is now 1. The 127-row lattice keeps rows 0, 2, up to 126, which is 64 rows and 4096 points. The 50-row lattice of 100 points each keeps 40 rows ending with row 49, so 4000 points instead of 4096. VerticesPerRow needs no adjustment, because rows are taken or dropped whole and their length does not change.

I considered keeping the first 255 segments and then the last one. It is simpler, but it replaces everything in between with a single long ramp, which distorts the gradient more than thinning does. Raising the caps only moves the problem and gives up the bound on cost. Thinning a lattice by columns as well would keep more balanced detail, but it would mean storing a VerticesPerRow that differs from the written one, and I prefer to leave that value alone.

Free-form Gouraud points cannot be treated this way. Each Point has an EdgeFlag, which presumably links it to the points before it, so removing points from the middle would join unrelated corners into triangles. A prefix of the list is still the sounder result there, so ReadPoints needs to be told the row length, with 0 meaning that the points form no rows. A lattice whose VerticesPerRow is absent, zero or negative falls back to the same cut. So does one with rows longer than 2048 points, because fewer than two rows fit and there is nothing to spread.

The choice depends on the total number of elements, so each reader has to count its children before it starts. That is a second walk over a tree that is already parsed, linear in its size, and it allocates nothing. The cap is still tested before each new Segment or Point, so the memory bound holds exactly as before. When the count is within the cap, the next index to keep is always the next element, so such shadings give the same list in the same order. The comment about elements past the 256th not being read stops being true and has to be reworded.

Thinning has some costs that I accept. Two segments at the same Position, used for a hard colour step, may lose one of the pair, and the step then becomes a short ramp. A segment without a Position is stored as -1, and whoever places those probably does so by their neighbours or their order. Even spacing suits a list where no Position is written, but a mix of written and unwritten ones can shift slightly. Both effects are small beside losing the whole tail.

Tests should pin down the boundaries. Exactly 256 segments should all be kept, 257 should give 256 with the last one present, and 511 should give every second one. For lattices I would check the 127-row case, the 100-per-row case with 4000 points and its final row intact, and an over-long lattice without VerticesPerRow that still yields the first 4096 points. An over-long free-form Gouraud shading should also keep its first 4096 points.

@@ -3,6 +3,8 @@
  * by element name, allocates it, hands it to the colour and leaves the shared parts to
  * ReadSegments for axial and radial shadings or ReadPoints for the two Gouraud kinds. Colours
  * inside a shading go through the plain callback, which keeps shadings from nesting.
+ * Of more segments or lattice rows than the caps allow, an even spread from the first to the last is
+ * kept, so a long shading gets coarser but still reaches its end.
  */
 #include "ShadingReaders.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 using Plain = CT_Color* (*)(const XMLElement*);
+
+// Number of child elements of this name.
+int CountOf(const XMLElement* elem, const char* name)
+{
+    int count = 0;
+    for (const XMLElement* e = elem->FirstChildElement(name); e; e = e->NextSiblingElement(name))
+        ++count;
+    return count;
+}
+
+// Index of the element to keep next when `kept` of `count` are kept already and at most `most` may be;
+// -1 when no more are wanted. Within the cap that is simply the next one. Beyond it, whole rows of
+// `row` elements are kept, as many as fit, spread evenly from the first row to the last. Without rows
+// (row < 1), or when fewer than two of them fit, the elements are cut off at the cap instead.
+int NextKept(int kept, int count, int row, int most)
+{
+    if (count <= most || row < 1 || row > most / 2)
+        return kept;
+    const int rows = count / row;
+    const int keptRows = most / row;
+    const int k = kept / row;
+    if (k >= keptRows)
+        return -1;
+    return int(qint64(k) * (rows - 1) / (keptRows - 1)) * row + kept % row;
+}
 
 // "x y" as a point; (0, 0) when not two numbers.
 QPointF PointOf(const char* text)
@@ -32,9 +59,14 @@
     shading->Extend = Int(elem, "Extend");
     shading->StartPoint = PointOf(elem->Attribute("StartPoint"));
     shading->EndPoint = PointOf(elem->Attribute("EndPoint"));
-    // The cap is tested before each allocation, so elements past the 256th are not read.
+    // The cap is tested before each allocation; a segment that NextKept passes over is not read.
+    const int count = CountOf(elem, "ofd:Segment");
+    int index = 0;
     for (const XMLElement* e = elem->FirstChildElement("ofd:Segment");
-         e && shading->Segments.size() < kMaxShadingSegments; e = e->NextSiblingElement("ofd:Segment")) {
+         e && shading->Segments.size() < kMaxShadingSegments;
+         e = e->NextSiblingElement("ofd:Segment"), ++index) {
+        if (index != NextKept(int(shading->Segments.size()), count, 1, kMaxShadingSegments))
+            continue;
         Segment* segment = new Segment;
         // A missing Position is stored as -1, which keeps it distinct from a stated 0.
         segment->Position = Double(e, "Position", -1);
@@ -46,11 +78,17 @@
 }
 
 template <typename Shading>
-void ReadPoints(Shading* shading, const XMLElement* elem, Plain plain)
+void ReadPoints(Shading* shading, const XMLElement* elem, Plain plain, int row)
 {
     shading->Extend = Int(elem, "Extend");
+    // row is the number of points in a lattice row, 0 when the points form no rows.
+    const int count = CountOf(elem, "ofd:Point");
+    int index = 0;
     for (const XMLElement* e = elem->FirstChildElement("ofd:Point");
-         e && shading->Points.size() < kMaxShadingPoints; e = e->NextSiblingElement("ofd:Point")) {
+         e && shading->Points.size() < kMaxShadingPoints;
+         e = e->NextSiblingElement("ofd:Point"), ++index) {
+        if (index != NextKept(int(shading->Points.size()), count, row, kMaxShadingPoints))
+            continue;
         Point* point = new Point;
         point->X = Double(e, "X");
         point->Y = Double(e, "Y");
@@ -80,11 +118,12 @@
             color->RadialShd = radial;
         } else if (!strcmp(name, "ofd:GouraudShd")) {
             color->GouraudShd = new CT_GouraudShd;
-            ReadPoints(color->GouraudShd, e, plain);
+            // Its points build on the ones before them, so none may be left out in between.
+            ReadPoints(color->GouraudShd, e, plain, 0);
         } else if (!strcmp(name, "ofd:LaGouraudShd")) {
             color->LaGouraudShd = new CT_LaGouraudShd;
             color->LaGouraudShd->VerticesPerRow = Int(e, "VerticesPerRow");
-            ReadPoints(color->LaGouraudShd, e, plain);
+            ReadPoints(color->LaGouraudShd, e, plain, color->LaGouraudShd->VerticesPerRow);
         } else {
             // Unknown elements are passed over, and the first known one ends the search. With a
             // radial shading followed by an axial one, only RadialShd is set.
